The width test for the ungrouped table only ever adds a wider value to the column. It never checks a column that has lost its widest value, or one where that value is replaced and the number of values stays the same. The width of the first sizing is thrown away, and nothing is sized after the second one. A remembered width that is too wide, or that belongs to another column of equal length, could therefore slip through. Please cover both kinds of value change, and check the width at the first sizing and again on return to the starting context.

The test sizes one column at 11 pixels and 3780 dots per metre so that its widths are remembered, then sizes a second column in the context of the data row and compares that width with the layout rule. Values can change in one way only: `extra` is appended when it is not empty. The sole row that uses it, "wider value", makes the list longer and its widest text wider. The result of the first `FreqTablePaneSize` call is not used at all, and the test ends with the comparison for the second column.

This leaves two faults in the remembering that the rows cannot tell from correct behaviour. The first is a width that only grows: every row that changes the value texts makes them wider, so keeping the larger of the old and new widths would pass. The second is a remembered width that is matched by the number of values: "wider value" goes from four values to five, so even such a crude match would notice the change. I don't know that the program has either fault, and I expect it has neither, but a test about remembered widths should rule them out.

I add a `dropped` column beside `extra`, naming a value that is taken out before the second sizing. With the two together a row can shrink the list, extend it, or replace a value. Passing a whole value list per row would also work, but the starting list would then sit far from the rows that vary it, and each row would be harder to read as one change. The existing rows get an empty `dropped`. Since no starting value is empty, `removeAll` takes nothing out for them and they size the same columns as before.

The row "narrower value" drops "-2222222222222". The second column is then "1", "3,5" and "4444", shown without decimals. The widest text has at most four digits, which is narrower than "Observation", and `2 * c` is at least the width of that word. The last term of the rule is therefore 0 and the expected width is `8 * c + 6 * h`. A width left over from the first column would be too large by `Widest - 2 * c`, provided the 14-character number is wider than the 11-letter word, which it should be in this font. Under the present lines no row can express this change.

The row "value replaced" drops the same number and adds "-88888888888888". Both columns hold four values, so their number no longer gives the change away, while the widest text grows by one digit. The expected width follows the new text. In the present "wider value" row the same number is added on top of the old four, which is why it does not cover this case.

The return to the start is checked after every row. A fresh probe with the starting font and resolution sizes the first column again with 0 decimals. This gives the reverse of each existing change without further rows: from 22 pixels back to 11, from 11811 dots per metre back to 3780, from six decimals back to none, and from the wider value back to the column without it. I recompute the first data set before this sizing, just as before its first one, so both sizings start from a freshly computed summary.

The rule is now needed three times, so its arithmetic moves unchanged into a helper, `RuleWidth`, which takes the painter, the summary and the decimals. It measures every text on the painter it is given and remembers nothing. I prefer this to comparing the last width with the first: two equally wrong widths would agree with each other, whereas the rule exposes both. The first sizing is now compared with the rule as well, so a failure there points at the measuring and not at the remembering.

The new expectations rest on the same formula that the "same" row already checks for this font, resolution and value list, so the first and last comparisons demand nothing new of the layout. The probes are separate pictures with their own painters, so the second one being alive while `Back` is used does no harm. The grouped table and the pane's height stay outside this test, because the rule here describes only the ungrouped width.

@@ -24,6 +24,18 @@
     }
 };
 
+// The pane width by the layout rule, every text measured here afresh.
+int RuleWidth(const QPainter &P, const tDescriptor &D, int Decimals)
+{
+    const QFontMetrics Fm = P.fontMetrics();
+    int Widest = 0;
+    for (const TFreqRecord &R : D.GetSeries(0).List)
+        Widest = std::max(Widest, Fm.horizontalAdvance(FormatNumber(R.Value, Decimals)));
+    const int c = (Fm.horizontalAdvance(QStringLiteral("Observation")) + 1) / 2;
+    const int h = draw::TextHeight(P);
+    return 8 * c + 6 * h + std::max(0, Widest - 2 * c);
+}
+
 } // namespace
 
 class TstTableWidths : public QObject
@@ -37,13 +49,19 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("dpm"); // dots per metre of the picture
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("dropped"); // a value taken out after the first sizing
         QTest::addColumn<QString>("extra"); // a value added after the first sizing
 
-        QTest::newRow("same") << 11 << 3780 << 0 << "";
-        QTest::newRow("larger font") << 22 << 3780 << 0 << "";
-        QTest::newRow("other resolution") << 11 << 11811 << 0 << "";
-        QTest::newRow("more decimals") << 11 << 3780 << 6 << "";
-        QTest::newRow("wider value") << 11 << 3780 << 0 << "-88888888888888";
+        QTest::newRow("same") << 11 << 3780 << 0 << "" << "";
+        QTest::newRow("larger font") << 22 << 3780 << 0 << "" << "";
+        QTest::newRow("other resolution") << 11 << 11811 << 0 << "" << "";
+        QTest::newRow("more decimals") << 11 << 3780 << 6 << "" << "";
+        QTest::newRow("wider value") << 11 << 3780 << 0 << "" << "-88888888888888";
+        // Without its widest value the column falls back to the heading's width.
+        QTest::newRow("narrower value") << 11 << 3780 << 0 << "-2222222222222" << "";
+        // As many values as before, only the widest one differs.
+        QTest::newRow("value replaced") << 11 << 3780 << 0 << "-2222222222222"
+                                        << "-88888888888888";
     }
 
     void widthFollowsItsContext()
@@ -51,30 +69,29 @@
         QFETCH(int, pixelSize);
         QFETCH(int, dpm);
         QFETCH(int, decimals);
+        QFETCH(QString, dropped);
         QFETCH(QString, extra);
 
         const QStringList Values = {"1", "-2222222222222", "3,5", "4444"};
         auto First = testdraw::ObsColumn(Values);
         {
             tProbe Probe(11, 3780); // the widths of this context are remembered
-            FreqTablePaneSize(Probe.P, testdraw::Recomputed(*First), false);
+            const tDescriptor &D = testdraw::Recomputed(*First);
+            QCOMPARE(FreqTablePaneSize(Probe.P, D, false).width(), RuleWidth(Probe.P, D, 0));
         }
         QStringList Changed = Values;
+        Changed.removeAll(dropped); // an empty text takes nothing out
         if (!extra.isEmpty())
             Changed << extra;
         auto Second = testdraw::ObsColumn(Changed, decimals);
         tDescriptor &D = testdraw::Recomputed(*Second);
         tProbe Probe(pixelSize, dpm);
-        const int Width = FreqTablePaneSize(Probe.P, D, false).width();
+        QCOMPARE(FreqTablePaneSize(Probe.P, D, false).width(), RuleWidth(Probe.P, D, decimals));
 
-        // The width by the layout rule, every text measured here afresh.
-        const QFontMetrics Fm = Probe.P.fontMetrics();
-        int Widest = 0;
-        for (const TFreqRecord &R : D.GetSeries(0).List)
-            Widest = std::max(Widest, Fm.horizontalAdvance(FormatNumber(R.Value, decimals)));
-        const int c = (Fm.horizontalAdvance(QStringLiteral("Observation")) + 1) / 2;
-        const int h = draw::TextHeight(Probe.P);
-        QCOMPARE(Width, 8 * c + 6 * h + std::max(0, Widest - 2 * c));
+        // Back to the first column in its first context.
+        tProbe Back(11, 3780);
+        const tDescriptor &Again = testdraw::Recomputed(*First);
+        QCOMPARE(FreqTablePaneSize(Back.P, Again, false).width(), RuleWidth(Back.P, Again, 0));
     }
 };
 
